When the program directory cannot be used, start-up should tell the user why. If its path holds characters that Windows-1251 lacks, the message shows the path with "?" in their place, so nobody can tell which directory of a long path is at fault or which character to replace. This is worst when a name looks like ordinary Russian letters. The message should name each offending directory and identify its first few such characters. If the path cannot be made absolute, start-up silently carries on with the path as given. It should stop there with the system's reason.

`StartUp` turns the program directory into an absolute path, checks that the path fits Windows-1251, and builds `sDirExe` from it. Two things can go wrong on the way, and in neither case does the user learn what to correct. The encoding check throws a `KeBankError` that is right but vague. The failure of `std::filesystem::absolute` is swallowed altogether.

The vague message comes from the conversion. The path passes through `text::utf8ToCp1251` before it is put into the text, and that function replaces every unsupported character with "?". The message then advises renaming the directory with Latin or Russian letters. However, the path is absolute, so the offending name may belong to any parent directory, and the question mark no longer says which character stood there.

The most confusing case is a name that already looks Russian. The letter "й" can be stored as "и" followed by the combining breve U+0306, and some systems and archives produce names in that form. For `/home/Мой банк` stored that way, the present message shows `/home/Мои? банк` and recommends Russian letters, which the user believes are already there. With the new lines the same message continues with `Знаки вне этой кодировки: "Мои? банк" (U+0306).` For a path `/srv/café/bank` the addition is `"caf?" (U+00E9)`, and the clean names `srv` and `bank` are not mentioned.

I keep the existing sentences exactly as they are and put the detail after them, so anything that looks for the present wording still finds it. Printing the original UTF-8 name instead would not work, because messages are Windows-1251 text and the character would be lost again. A code point is plain ASCII, survives the conversion, and can be looked up. The byte offset from `text::firstOutsideCp1251` alone would be precise but useless to somebody renaming a folder.

To find the names I iterate over the normalized `std::filesystem::path` rather than split its text, so the library decides what a component is on each system. Within a name I call `text::firstOutsideCp1251` repeatedly, each time starting after the last reported character. That keeps the decision about what fits in the same function that the check itself uses, so the list cannot disagree with the refusal.

`text::firstOutsideCp1251` also stops at bytes that are not valid UTF-8, for instance in a name written on a disk under an old single-byte encoding. Such a byte has no code point, so it is shown as `байт 0xCA`, and the scan moves on by one byte. For valid characters the lead byte gives the length, and `text::isValidUtf8` confirms the sequence before I decode it, so a sequence cut short at the end of a name falls into the byte case. Repeated characters are listed once per directory. After five different ones the list ends with `...`, because a name written wholly in another script would otherwise swamp the advice.

The second failure needs a different remedy. `std::filesystem::absolute` has to know the current directory when it is given a relative path, and it reports an error if that directory has been deleted, for example. The present fallback then uses `programDirectory` as given. For `demo` that makes `sDirExe` equal to `demo/`, which contradicts the comment just above: the table set may change the current directory, and paths built from a relative text then stop holding. For an empty argument the fallback path is empty too, so `dir.back()` is called on an empty string, which is undefined behaviour. An empty argument is realistic here, since the bank run passes the executable's directory when no home is given, and that text may be empty when the current directory is unknown.

I therefore throw at that point through `os::fileError`, which composes the sentence, the directory and the system's reason. An empty argument is shown as `.`, the directory it stands for. The result is an `IoError`, which derives from `KeBankError`, so a handler that already takes the encoding refusal also takes this one. It still has to be checked whether the bank run assigns I/O errors a different exit code. Whenever `absolute` succeeds, an empty argument still means the current directory and a relative one is still resolved against it.

Tests should create a directory with a decomposed "й" under a clean parent and expect the message to contain both the old wording and `U+0306`, without the parent's name in the added sentence. Further cases are two offending levels in one path, a repeated character listed once, six different characters ending in `...`, and, where the file system allows it, a name with an invalid byte. For the other failure, a POSIX test can enter a temporary directory, remove it, and expect `StartUp("")` to throw a `KeBankError`. It must restore the current directory afterwards, because that belongs to the whole process.

@@ -1,17 +1,73 @@
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Padding.h"
 #include "common/ReportYear.h"
 #include "platform/os/Errors.h"
 #include "platform/os/Path.h"
 #include "platform/os/Process.h"
+#include "platform/os/SystemError.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Trim.h"
 
 namespace kebank::app {
+
+namespace {
+
+// How many different characters of one directory's name a message lists.
+constexpr size_t kCharactersShown = 5;
+
+// Names the character at byte pos of a UTF-8 text and moves pos past it:
+// "U+0306", or "байт 0xCA" for a byte that is not valid UTF-8. In UTF-8.
+std::string takeCharacterName(std::string_view utf8, size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = utf8.substr(pos, length);
+  char code[16];
+  if (!text::isValidUtf8(bytes)) {
+    std::snprintf(code, sizeof code, "0x%02X", lead);
+    ++pos;
+    return std::string("байт ") + code;
+  }
+  unsigned value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::snprintf(code, sizeof code, "U+%04X", value);
+  pos += length;
+  return code;
+}
+
+// The directories of a path whose names Windows-1251 cannot hold, each with
+// the characters at fault, as module text: "caf?" (U+00E9); "na?ve" (U+00EF).
+std::string namesOutsideCp1251(const std::filesystem::path& path) {
+  std::string list;
+  for (const std::filesystem::path& part : path) {
+    const std::string name = os::utf8Path(part);
+    std::vector<std::string> found;
+    size_t pos = 0;
+    while (found.size() <= kCharactersShown) {
+      const size_t next = text::firstOutsideCp1251(std::string_view(name).substr(pos));
+      if (next == std::string::npos) break;
+      pos += next;
+      const std::string character = takeCharacterName(name, pos);
+      if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+    }
+    if (found.empty()) continue;
+    if (found.size() > kCharactersShown) found.back() = "...";
+    std::string characters;
+    for (const std::string& character : found) characters += (characters.empty() ? "" : ", ") + character;
+    if (!list.empty()) list += "; ";
+    list += '"' + text::utf8ToCp1251(name) + "\" (" + text::w(characters) + ')';
+  }
+  return list;
+}
+
+}  // namespace
 
 Environment StartUp(std::string_view programDirectory) {
   Environment env;
@@ -23,9 +79,11 @@
   // Absolute, so that the table set may make it the current directory and
   // every path built from it still holds.
   std::error_code ec;
-  std::filesystem::path absolute =
-      std::filesystem::absolute(programDirectory.empty() ? std::filesystem::path(".") : os::pathFromUtf8(programDirectory), ec);
-  if (ec) absolute = os::pathFromUtf8(programDirectory);
+  const std::string_view given = programDirectory.empty() ? std::string_view(".") : programDirectory;
+  const std::filesystem::path absolute = std::filesystem::absolute(os::pathFromUtf8(given), ec);
+  if (ec)
+    throw os::fileError("Не удалось определить полный путь к каталогу программы", text::utf8ToCp1251(given),
+                        os::SystemError(ec));
   // Every path of the run is built from this text, and it goes into the
   // report, the journal and the payroll library as Windows-1251: a name
   // that code page cannot hold would become '?' there, a directory that
@@ -35,7 +93,8 @@
     throw KeBankError(text::w("Путь к каталогу программы ") + text::utf8ToCp1251(utf8) +
                       text::w(" содержит знаки, которых нет в кодировке Windows-1251: модуль не может передать его "
                               "в отчёт, журнал и библиотеку расчёта зарплаты. Переименуйте каталог (латинские "
-                              "или русские буквы) или укажите другой; ничего не создано."));
+                              "или русские буквы) или укажите другой; ничего не создано. Знаки вне этой кодировки: ") +
+                      namesOutsideCp1251(absolute.lexically_normal()) + '.');
   std::string dir = text::utf8ToCp1251(utf8);
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
   env.sDirExe = dir;
